The mesh instance tests that check how often a texture is held resident spell out the same residency manager query in every assertion, which buries the expected number. Make these checks short and uniform to read, while they stay exactly as strict as today.

The tests for texture modifiers and for pinned textures both ask one question: what is the residency count word of this texture now? Each time they write ResidencyManager::GetCountWord(texture.Handle()) in full, twice in the modifier test and five times in the pinning test. The part that differs, such as 1u, listed or listed + 1, sits at the end of a long line. For mesh-set levels the fixture already solves this with Count, so the texture checks are the odd ones out.

I give the fixture a second static helper, CountWord, which takes the texture reference and returns the manager's word. A local lambda in the pinning test would be smaller, but the modifier test would then keep its own copy of the query. The fixture is the natural home because both tests use it and Count is already there.

The tempting alternative is an overload of Count that applies the same 0x7FFFFFFF mask. That would loosen the checks. The residency manager uses the top bit of a row's word to say that the row is untouched since the last reset, so such a row reads 0x80000000. With a mask that value becomes 0, and the final check in the pinning test would accept it. Without the mask, 0x80000000 differs from 0u and the check fails, as it does at present. The different name and a short comment keep the two helpers from being confused.

The values compared stay the same. When the modifier holds its texture, the word is compared with 1u before and after this change, and with 0u once ClearMaterialModifiers has run. In the pinning test, if listed is 1, both pinned checks still expect 2 and the check after PinLODTextures(false) still expects 1. The only visible difference is that a failing assertion prints CountWord(texture) as its expression. No new case is needed, since the existing assertions exercise the helper directly.

@@ -22,6 +22,9 @@
 protected:
   // The top bit of the word is not part of the count and is masked off, so 0x80000002 reads as 2.
   static u32 Count(const MeshSet* set, u32 level) { return set->lods[level].residentCount & 0x7FFFFFFFu; }
+  // The texture's whole word, top bit included: a texture that was never counted reads as 0x80000000,
+  // so comparing with 0 also shows that it was held and given back.
+  static u32 CountWord(RsRef<Texture> texture) { return ResidencyManager::GetCountWord(texture.Handle()); }
 };
 
 TEST_F(MeshInstanceTest, ANewInstanceHasTheDefaults) {
@@ -194,10 +197,10 @@
   ASSERT_EQ(instance.GetModifiers()->table.Data()[0].b.Count(), 1u) << "bound to the material's texture slot";
   // The material itself has no texture set here, so this single count comes from the modifier's
   // value.
-  EXPECT_EQ(ResidencyManager::GetCountWord(texture.Handle()), 1u);
+  EXPECT_EQ(CountWord(texture), 1u);
   EXPECT_NE(instance.flags & MeshInstance::kFlagModifiersAll, 0u);
   instance.ClearMaterialModifiers();
-  EXPECT_EQ(ResidencyManager::GetCountWord(texture.Handle()), 0u);
+  EXPECT_EQ(CountWord(texture), 0u);
   delete definition;
 }
 
@@ -270,19 +273,19 @@
     instance.SetMeshSet(ref);
     instance.SetLOD(0);
     // The level's texture list holds its own reference.
-    const u32 listed = ResidencyManager::GetCountWord(texture.Handle());
+    const u32 listed = CountWord(texture);
     instance.PinLODTextures(true);
     EXPECT_NE(instance.flags & MeshInstance::kFlagTexturesPinned, 0u);
-    EXPECT_EQ(ResidencyManager::GetCountWord(texture.Handle()), listed + 1) << "a texture of two materials pinned once";
+    EXPECT_EQ(CountWord(texture), listed + 1) << "a texture of two materials pinned once";
     instance.PinLODTextures(true);
-    EXPECT_EQ(ResidencyManager::GetCountWord(texture.Handle()), listed + 1) << "pinning again swaps, not adds";
+    EXPECT_EQ(CountWord(texture), listed + 1) << "pinning again swaps, not adds";
     instance.PinLODTextures(false);
-    EXPECT_EQ(ResidencyManager::GetCountWord(texture.Handle()), listed);
+    EXPECT_EQ(CountWord(texture), listed);
     EXPECT_EQ(instance.flags & MeshInstance::kFlagTexturesPinned, 0u);
     // Pinned again and left so, to give the destructor a pin to release.
     instance.PinLODTextures(true);
   }
-  EXPECT_EQ(ResidencyManager::GetCountWord(texture.Handle()), 0u) << "the destructor releases its pins";
+  EXPECT_EQ(CountWord(texture), 0u) << "the destructor releases its pins";
 }
 
 TEST_F(MeshInstanceTest, AForcedLevelHoldsOnlyWhileACutsceneIsInCutsceneMode) {
